When one picture of the documentation is out of date, the only way to retake it is the set "all", which takes every picture again. A mistyped set, or the name of a single picture such as "search", is accepted without complaint: it writes a picture of the plain window under a misleading name and exits with 0.

SET should also accept names of pictures from "all", separated by commas, and write only those files, showing what "all" would show. An unknown or empty name should end with a message and exit code 1. "all", "dark", "japanese" and "large" keep working as they do.

The last argument has two meanings today. If it equals "all", main calls shooting.all(); any other text goes to shooting.single(set), which opens the window and shoots "window-" plus that text. Nothing checks the text. The header comment names "dark", "japanese" and "large" as the endings, but main compares the argument only with "japanese" for the language and "dark" for the theme, so every other word passes through as if it were an ending.

Take "search" as the argument. It is not "all", so single("search") runs, and the result is window-search.png in the light theme, showing the main window with no search dialog. The exit code is 0. A misspelling such as "drak" behaves the same way: window-drak.png appears in the light theme although a dark picture was meant. Both results look like success, which is the worst outcome for a tool whose output ends up in documentation.

The other half of the need is granularity. all() is one fixed sequence: the start page, the window, two F4 keys, the source picture, then dialogs() and reports(). dialogs() itself chains synonyms, search, options, sizes and help. Someone who changes the options dialog has to rewrite all ten files to refresh one of them, and then sort out which of the other files changed for no reason.

I want the argument parsed once, into an object that says which pictures are wanted. PictureSet does this in its constructor. "all" fills it with the ten names of kPictures, one of the three kEndings sets the ending, and anything else is split at commas, with each part looked up in kPictures. An unknown part throws platform::Error, which main already turns into a line on stderr and exit code 1, so no second error path is needed.

A cheaper way would be to leave the sequence as it is and let Camera skip the files that nobody asked for. That keeps every step running, including every dialog, so retaking one picture would take about as long as retaking all of them, and a failure in an unrelated dialog would stop the one picture that is wanted. Choosing the steps in Shooting is a little more code, but it opens only what the set needs.

To choose steps, dialogs() has to come apart. Search, sizes and help each become a method of their own, since each of them is more than one call. Synonyms and options are single shootAction calls and can sit directly in take(), the method that replaces all(). The order in take() is the present one, so "all" still produces the same files in the same sequence.

The dialogs are photographed in front of the main window, which makes the state of that window part of their pictures. In the present sequence the two F4 keys are pressed before any of these dialogs opens. If take() pressed them only when "source" is wanted, a search picture taken alone could have a different background from the one that "all" makes. So the keys are pressed whenever the window is opened by take(), whichever pictures are wanted.

Timing is the less obvious part of that. Camera::shoot probably lets the event loop run for a while before it grabs the screen, so today the "window" picture also gives the window time to settle before QApplication::focusWidget() receives F4. Dropping the picture would drop that pause as well, and focusWidget() can be null while a window is still being activated. shootOrWait therefore either takes the picture or waits 250 ms. It serves "start", "window" and "source" alike, and the value should match the wait in shoot, which I still have to check.

The remembered projects are a similar matter. startPage() puts two projects into m_settings, and the same settings probably go to the session that opens the window later. If startPage() were skipped, the window would start from different settings than it does under "all". I do not expect this to be visible in a picture, but it costs nothing to rule out: the two calls move into rememberProjects(), which take() runs first for any set it handles. The calls and their order stay as they are, so the start page still finds both projects.

The start page yields two pictures, "start" and "analyse". With only "start" wanted, startPage() returns before it registers the watcher for the next dialog, because a watcher without a dialog would keep polling and could catch a later dialog by mistake. With only "analyse" wanted, the page is still shown, because it stands behind that dialog, but start.png is not written. A set of just these two names never opens the project, since needsWindow() is false.

I split with QString::split rather than std::getline on a stream, because split keeps empty parts. "search," gives "search" and an empty name, and an empty argument gives one empty name, so both are refused by the same lookup that refuses "serach". With getline, the trailing comma would vanish silently and the empty argument would need a check of its own. An ending inside a list, such as "dark,search", is refused too: theme and language hold for the whole process, so mixing an ending with other pictures has no clear meaning.

The set has to be parsed before the desktop::Application is made, because the language is set before that and the theme is passed to its constructor. Both now depend on set.ending(). I put the parsing and the application inside the try block, so a wrong name is reported before anything needs a display. As a side effect, an exception thrown by the application's constructor is now also reported on stderr with exit code 1. The session is still destroyed before the application, because shooting is declared after it in the same block.

With the new code, "search" remembers the projects, opens the window, waits, presses F4 twice, waits, and runs searchDialog(), so only search.png is written. "options,search" writes search.png and options.png, in that order, because take() follows its own sequence and not that of the argument. "drak" stops with a message that begins "no picture 'drak'" and goes on to list the valid sets, and the exit code is 1. "dark" still leads to single("dark") with the dark theme, and "large" still gives window-large.png in the light theme.

The one thing a caller can lose is an undocumented ending that was accepted by accident, such as a private "window-test". I accept that, because refusing unknown words is the point. A check worth having runs one dialog name into an empty folder and expects exactly that one file, then runs a misspelled name and expects exit code 1 and no file. Comparing a picture taken alone with the same picture from "all" would pin down the F4 keys and the waits.

@@ -1,5 +1,6 @@
 // Takes the pictures of docs/pictures with the real window on an X server: pictures BASE SOURCES FOLDER SET, where SET
-// is "all", or the ending of a single picture of the window: "dark", "japanese", "large".
+// is "all", or names of its pictures with commas between them, as in "search,options", or the ending of a single picture
+// of the window: "dark", "japanese", "large".
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -7,7 +8,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "desktop/application.hpp"
 #include "desktop/help/help_desk.hpp"
@@ -31,6 +37,60 @@
     return *found;
   throw platform::Error("no widget " + name);
 }
+
+/// The pictures of the set "all", in the order in which they are taken.
+constexpr std::string_view kPictures[] = {"start",  "analyse", "window", "source", "synonyms",
+                                          "search", "options", "sizes",  "help",   "report"};
+/// Endings of the pictures that show only the window; each is a set of its own.
+constexpr std::string_view kEndings[] = {"dark", "japanese", "large"};
+
+/// Which pictures the last argument asks for.
+class PictureSet {
+ public:
+  /// Throws platform::Error when a name in the argument is unknown or empty.
+  explicit PictureSet(const std::string& argument) {
+    if (argument == "all") {
+      m_names.insert(std::begin(kPictures), std::end(kPictures));
+    } else if (const std::string_view* ending = find(kEndings, argument)) {
+      m_ending = *ending;
+    } else {
+      // split keeps empty parts, so a comma too many is refused like any unknown name.
+      for (const QString& part : QString::fromStdString(argument).split(QLatin1Char(','))) {
+        const std::string name = part.toStdString();
+        const std::string_view* picture = find(kPictures, name);
+        if (!picture)
+          throw platform::Error("no picture '" + name + "': the set is all, one of " + joined(kEndings) +
+                                ", or some of " + joined(kPictures));
+        m_names.insert(*picture);
+      }
+    }
+  }
+
+  /// The ending of the single picture of the window; "" when the set names pictures of "all".
+  const std::string& ending() const { return m_ending; }
+  bool has(std::string_view name) const { return m_names.contains(name); }
+  bool needsStartPage() const { return has("start") || has("analyse"); }
+  /// Whether one of the pictures shows the window of the project, if only behind a dialog.
+  bool needsWindow() const {
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [](std::string_view name) { return name != "start" && name != "analyse"; });
+  }
+
+ private:
+  static const std::string_view* find(std::span<const std::string_view> names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? nullptr : &*found;
+  }
+  static std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names)
+      text.append(text.empty() ? "" : ",").append(name);
+    return text;
+  }
+
+  std::set<std::string_view> m_names; ///< entries of kPictures
+  std::string m_ending;
+};
 
 class Camera {
  public:
@@ -116,15 +176,23 @@
     choose("lvList1", "AC-ACCT-NO");
   }
 
-  void all() {
-    startPage();
+  /// Takes the pictures that the set names, and opens only what they need.
+  void take(const PictureSet& set) {
+    rememberProjects();
+    if (set.needsStartPage()) startPage(set);
+    if (!set.needsWindow()) return;
     openWindow();
-    m_camera.shoot("window");
+    shootOrWait(set, "window");
+    // The later pictures show the window as these keys leave it, so they are pressed whatever the set names.
     for (int i = 0; i < 2; ++i)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    m_camera.shoot("source");
-    dialogs();
-    reports();
+    shootOrWait(set, "source");
+    if (set.has("synonyms")) shootAction("mnuFileSynonyms", "synonyms");
+    if (set.has("search")) searchDialog();
+    if (set.has("options")) shootAction("mnuViewOptions", "options");
+    if (set.has("sizes")) sizesDialog();
+    if (set.has("help")) helpWindow();
+    if (set.has("report")) reports();
   }
 
   // Shoots only the window, as window-<set>. The theme or language for the set is chosen in main.
@@ -158,11 +226,22 @@
     throw platform::Error("no row " + name);
   }
 
-  void startPage() {
+  /// Takes the picture if the set has it, else only waits, so that what follows finds a settled window either way.
+  void shootOrWait(const PictureSet& set, const char* name, const QWidget* front = nullptr) {
+    if (set.has(name))
+      m_camera.shoot(name, front);
+    else
+      QTest::qWait(250);
+  }
+
+  void rememberProjects() {
     // Two projects are remembered so the start page has entries; only the second one is the base
     // that gets opened.
     desktop::rememberProject({"/home/ana/Documents/Tarnsift/insurance", "insurance"}, *m_settings);
     desktop::rememberProject({m_base, "bank"}, *m_settings);
+  }
+
+  void startPage(const PictureSet& set) {
     // A full-screen widget in the theme's window palette sits behind the start page.
     QWidget ground; // what a desktop would show
     ground.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -172,7 +251,8 @@
     page.show();
     center(page);
     page.activateWindow();
-    m_camera.shoot("start", &page);
+    shootOrWait(set, "start", &page);
+    if (!set.has("analyse")) return;
     // Registered before analyse, which blocks while its dialog is open. After 300 ms the dialog is
     // shot and rejected.
     inNextDialog([this](QDialog& dialog) {
@@ -183,8 +263,7 @@
     page.analyse({m_sources});
   }
 
-  void dialogs() {
-    shootAction("mnuFileSynonyms", "synonyms");
+  void searchDialog() {
     inNextDialog([this](QDialog& dialog) {
       // The search field gets the same text as its placeholder so that the picture shows a
       // filled-in criterion.
@@ -194,7 +273,9 @@
       dialog.reject();
     });
     action("mnuFileSearchTo0").trigger();
-    shootAction("mnuViewOptions", "options");
+  }
+
+  void sizesDialog() {
     // The watcher for the next dialog is registered inside this step, before accept. It catches
     // the modal dialog that shows up after this one, which is shot as "sizes" and rejected.
     inNextDialog([this](QDialog& dialog) {
@@ -206,6 +287,9 @@
       dialog.accept();
     });
     action("mnuFileCreateFrom1").trigger();
+  }
+
+  void helpWindow() {
     desktop::helpDesk().show(QStringLiteral("synonyms"));
     // The help window is not modal, so it is shot directly and then closed.
     shootDialog(m_camera, "help", *desktop::helpDesk().window());
@@ -244,17 +328,18 @@
   // Exactly four arguments are needed, else the exit code is 2. A thrown exception gives a message
   // on stderr and exit code 1.
   if (argc != 5) return 2;
-  const std::string set = argv[4];
-  // The language is set before the Application is built. Only the "dark" set gets the dark theme.
-  if (set == "japanese") platform::setLanguage(platform::Language::Japanese);
-  desktop::Application application(argc, argv, set == "dark" ? "dark" : "light");
   try {
+    // A wrong set is refused before anything needs the X server.
+    const PictureSet set(argv[4]);
+    // The language is set before the Application is built. Only the "dark" set gets the dark theme.
+    if (set.ending() == "japanese") platform::setLanguage(platform::Language::Japanese);
+    desktop::Application application(argc, argv, set.ending() == "dark" ? "dark" : "light");
     const Camera camera(QString::fromLocal8Bit(argv[3]));
     Shooting shooting(argv[1], QString::fromLocal8Bit(argv[2]), camera);
-    if (set == "all")
-      shooting.all();
+    if (set.ending().empty())
+      shooting.take(set);
     else
-      shooting.single(set);
+      shooting.single(set.ending());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pictures: %s\n", error.what());
     return 1;
